The socket part of the benchmark keeps one request in flight and prints a single averaged rate. It therefore cannot show what the connection carries when several requests are outstanding, and a few slow round trips disappear in the average. Please measure the round trips with several requests in flight as well as with one. Print the spread of the latencies next to each rate, from the median to the slowest. Each socket result should say how many requests were in flight. The one-at-a-time run stays, so that changes to the transport can be judged for both latency and throughput.

The socket benchmark is a closed chain with one link. `sendNext` is called once before `QCoreApplication::exec()`, and after that the handler of each answer sends exactly one more request until `answered` reaches `count`. The comment above `socketRoundTrips` says so openly: the result reflects round-trip latency rather than pipelined throughput. The only output is one `report` line, which divides the total count by the total time.

That leaves two questions unanswered. The first is how the transport behaves when several packets wait in the socket at once. `readPackets` is documented to emit `receivedMessage` for every complete packet on the device, so a burst can be handled in one pass of the reader. With one request outstanding, that path never sees more than one packet. The second question is the spread. If 19999 round trips take 20 microseconds and one takes 20 milliseconds, the total is about 0.42 s and the printed rate is about 47600 per second instead of 50000. Nothing in that number says that a single request was a thousand times slower than the others.

The two belong together, because the rate stops being a stand-in for latency as soon as the window is larger than one. With 16 requests in flight and a rate of 50000 per second, the average latency is roughly 16 / 50000 s, or 320 microseconds, although each answer arrives only 20 microseconds after the previous one. A higher rate at a larger window would look like a pure gain if the latency were not printed next to it. So I give `socketRoundTrips` a second parameter, `inFlight`, and collect one latency sample per answer.

I keep the existing shape, in which an answer triggers the next request, and only start the chain with more links. Writing all 20000 requests at once would be simpler, but it would mostly measure how long a request sits in a queue of that size. A fixed window keeps the load constant for most of the run and makes results at different depths comparable. With `inFlight` equal to 1 the loop before `exec()` sends one request, and the traffic has the same pattern as today.

The stop condition needs care. Today the handler either exits or sends, which is right for one link only. With 16 links and that same rule, the 16 initial requests plus one for each of the first 19999 answers would make 20015 requests, and 15 of them would still be unanswered when the loop exits. The handler therefore sends only while `sentAt.size()` is below `count`. For a window of 16, answer 19984 triggers request 20000, and the remaining 16 answers arrive without triggering anything. The loop still ends on the answer that brings `answered` to `count`, so the count and the bytes in the report cover the full run and no request is left behind.

A window larger than the number of requests must not send too many at the start either, so the initial loop runs `std::min(count, inFlight)` times. For a count of 5 and a window of 16 it sends 5 requests, and the handler never sends another one because `sentAt` already holds 5 entries. Both parameters have to be at least 1. With a window of 0 nothing would be sent, and only an arriving answer can end the event loop. The comment on the function already states this rule for the count, and I extend it to the window.

To get a latency I have to match an answer with its request. The obvious key is the JSON-RPC id, but reading it means deserializing every answer in the client handler, which today only looks at the payload size. That would add parsing cost to the measured time and make the single-request figure incomparable with earlier ones. Order is enough here: there is one connection, the service's side answers inside its message handler, and the socket is a byte stream. The answer at position `answered` therefore belongs to the entry at the same index in `sentAt`.

The send time is taken before the request message is built, so a sample includes serializing the request, the work on the other side and the way back. The sample ends when the client handler runs. Both vectors are reserved before the timer starts, because growing them during the run would cause an occasional slow sample that comes from the benchmark itself. What remains is two clock reads and two appends per round trip, which is probably small next to building and parsing a JSON message.

For the summary I use nearest-rank percentiles on the sorted samples, since they always return a latency that really occurred and need no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For five samples of 10, 20, 30, 40 and 1000 the median has rank 3 and gives 30, while the 90th and 99th percentiles both have rank 5 and give 1000. With a single sample every percentile has rank 1, so the index never drops below zero. Asking for 100 percent gives the last element, so the maximum needs no code of its own.

The start of each run deserves a thought when someone reads these numbers. The service's side probably accepts the connection only once the event loop runs, so the first window of requests also waits for that. For a window of 128 that concerns 128 of 20000 samples. The 99th percentile has rank 19800 and leaves 200 samples above it, so the start alone cannot push the 99th percentile up, although it may well set the maximum. I prefer showing that maximum to discarding a warm-up phase silently.

The output changes in a way that a reader of it will notice. The socket line now names the window in its label, and a latency line in microseconds follows it. `main` runs 20000 requests at windows of 1, 16 and 128, so there are three such pairs and the socket part takes longer overall. The elapsed time is read right after `exec()` returns, before the labels are formatted and the samples are sorted, so the summary work stays out of the rate.

There is little to pin down with fixed numbers in a benchmark, but some properties are worth checking by hand. Every socket line should report 20000 answers whatever the window is, and the percentiles on a latency line should never decrease from the median to the maximum. A short trial with a count of 5 and a window of 16 should finish and report 5, which exercises both the capped start and the tail in which nothing more is sent.

@@ -1,5 +1,6 @@
-// Throughput of the packet framing and of JSON-RPC messages over the service's local
-// socket, in one process, as the front end and the in-process service use them.
+// Throughput of the packet framing, and throughput and latency of JSON-RPC messages over the
+// service's local socket, in one process, as the front end and the in-process service use them.
+// The messages are measured with different numbers of requests in flight.
 
 #include "ipc/jsonrpcmessage.h"
 #include "ipc/localclientipc.h"
@@ -13,8 +14,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Instora;
 using namespace std::chrono_literals;
@@ -30,6 +33,27 @@
     std::printf("%-40s %10lld in %8.3f s  %12.0f /s  %8.1f MiB/s\n", what,
                 static_cast<long long>(count), seconds, double(count) / seconds,
                 double(bytes) / seconds / (1024.0 * 1024.0));
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. The samples must be sorted and not empty, and percent runs from 1 to 100, where
+// 100 gives the largest sample.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the samples in microseconds. They are taken by value, because they have to
+// be sorted and the caller keeps its own in the order of arrival.
+void reportLatencies(const char *what, std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto microseconds = [&](int percent) {
+        return double(percentile(nanoseconds, percent)) / 1e3;
+    };
+    std::printf("%-40s p50 %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", what,
+                microseconds(50), microseconds(90), microseconds(99), microseconds(100));
 }
 
 // Writes all packets into one memory buffer and then reads them all back, so the time covers both
@@ -61,10 +85,11 @@
     report(label, count, qint64(count) * payloadSize, elapsed);
 }
 
-// Keeps exactly one request in flight: the handler of each answer sends the next request, so the
-// result reflects round-trip latency rather than pipelined throughput. The count must be at least
-// 1, because only an arriving answer can end the event loop.
-void socketRoundTrips(int count)
+// Keeps `inFlight` requests in flight: that many are sent at the start, and the handler of each
+// answer sends the next request until `count` are sent. With one in flight the rate reflects
+// round-trip latency, with more of them pipelined throughput. Both numbers must be at least 1,
+// because only an arriving answer can end the event loop.
+void socketRoundTrips(int count, int inFlight)
 {
     ServerIPC::LocalServer server;
     QTemporaryDir dir;
@@ -91,8 +116,17 @@
 
     int answered = 0;
     qint64 bytes = 0;
+    // The send time of each request, in order. One connection keeps the order, so the n-th answer
+    // belongs to the n-th request. Matching by id would add parsing to the measured time.
+    std::vector<qint64> sentAt;
+    std::vector<qint64> latencies;
+    // Reserved up front, so that no reallocation shows up as a slow round trip.
+    sentAt.reserve(std::size_t(count));
+    latencies.reserve(std::size_t(count));
     QElapsedTimer timer;
     const auto sendNext = [&] {
+        // Taken before the message is built, so the latency includes serializing the request.
+        sentAt.push_back(timer.nsecsElapsed());
         client.sendMessage(ClientIPC::JsonRPCMessage::request(
             QStringLiteral("settings/get"), QJsonObject{{QStringLiteral("key"), QStringLiteral("installPath")}}));
     };
@@ -101,17 +135,26 @@
                          // Only the answers are counted, so the printed MiB/s leaves out the bytes
                          // of the requests.
                          bytes += payload.size();
-                         if (++answered == count)
+                         latencies.push_back(timer.nsecsElapsed() - sentAt[std::size_t(answered)]);
+                         ++answered;
+                         // Once all requests are sent, the answers still under way only have to
+                         // arrive.
+                         if (answered == count)
                              QCoreApplication::exit(0);
-                         else
+                         else if (sentAt.size() < std::size_t(count))
                              sendNext();
                      });
     timer.start();
-    // The first request starts the chain; the event loop then carries it until the last answer
-    // calls exit.
-    sendNext();
+    // The first requests fill the window; the event loop then carries the exchange until the last
+    // answer calls exit.
+    for (int i = std::min(count, inFlight); i > 0; --i)
+        sendNext();
     QCoreApplication::exec();
-    report("JSON-RPC request/response round trips", answered, bytes, timer.nsecsElapsed());
+    const qint64 elapsed = timer.nsecsElapsed();
+    char label[64];
+    std::snprintf(label, sizeof label, "JSON-RPC round trips, %d in flight", inFlight);
+    report(label, answered, bytes, elapsed);
+    reportLatencies("  latency", latencies);
 }
 
 } // namespace
@@ -123,6 +166,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvo.installer.*.debug=false"));
     framing(200000, 100);
     framing(500, 1 << 20);
-    socketRoundTrips(20000);
+    // One request at a time shows the latency, the larger windows show what pipelining gains.
+    for (const int inFlight : {1, 16, 128})
+        socketRoundTrips(20000, inFlight);
     return 0;
 }
